Presolve takes an integer column out only when its two bounds are equal to the same whole number. An integer column with bounds 0.6 and 1.4 can only be 1, yet it goes into the presolved model with those fractional bounds, and the search has to settle it. Treat such a column as fixed at its one whole number, in sides, constant and points mapped back. If a set, indicator or quadratic term keeps it in, give it that number as both bounds. A bound a hair away from another whole number must not cause a fixing. Equal bounds behave as today.

The decision whether a column can go is made in is_fixed. It reads the lower bound, returns false as soon as the upper bound differs, and then accepts a continuous column, or an integer column whose common bound is whole. Integrality is therefore used only to reject a column, as with one fixed at 2.5. It is never used to conclude that unequal bounds still leave a single value.

That is the gap. For an integer column, the bounds 0.6 and 1.4 say the same as 1 and 1. Such bounds can arise when a model computes them from data or when a caller tightens them without rounding. Today the column gets a place, an entry in every vector of the presolved model, and bounds that a relaxation may read as an interval of width 0.8.

A second assumption is tied to the first. Because a removed column always has equal bounds, the code uses stated_.lower as the value of the column. It does so in three places: when take_columns adds to the constant, when take_row shifts the sides, and when run hands the values to PresolveMap. Relaxing is_fixed alone would be wrong, since a column with bounds 0.6 and 1.4 would then enter the constant and the sides as 0.6 and come back in stated points as 0.6.

So the test has to yield the value and not just a yes or no. I replace is_fixed by only_value, which returns a std::optional<double>, and I keep the values by stated column in column_values_. That vector starts as a copy of the stated lower bounds, and take_columns overwrites the element of each column that it removes. For a column with equal bounds the overwritten element has the value it had before, so nothing changes for those columns in any of the three places.

An alternative is to round the bounds of integer columns in a copy of the model first and leave the rest as it is. That would need a copy of the whole snapshot or a second pair of bound vectors. It would also tempt me to round the bounds of every integer column, for example 0.6 and 3.4 to 1 and 3, which is a wider change of the presolved model than this need calls for. Carrying one value per column is smaller and leaves the columns with several possible values alone.

The delicate part is tolerance. Solvers commonly accept a value as whole when it misses a whole number by about 1e-6 or 1e-5, and they accept small violations of bounds as well. If an integer column has bounds 1.00001 and 2, exact arithmetic says that only 2 is left. The lower bound may well be meant as 1, though, and a search with tolerances could accept 1. Fixing the column at 2 would throw away a point that the user regards as feasible.

I therefore count whole numbers after moving both bounds outwards by kBoundSlack, which is 1e-4 and so lies above those usual tolerances. For 1.00001 and 2, the lower bound moves to 0.99991, whose ceiling is 1, and the upper bound moves to 2.0001, whose floor is 2. The two differ, so the column stays as stated. The price is that a few columns with bounds very near a whole number are not removed, which costs some speed but never a solution.

Counting with slack must not invent a value either. For bounds 1.00001 and 1.5 the widened interval holds only 1, but 1 is below the stated lower bound. only_whole_value therefore also requires the number to lie within the bounds as stated. Such a column stays in with its bounds, and whatever judges feasibility later still sees them. The same holds for 0.6 and 0.9: the ceiling is 1 and the floor is 0, so no value results and the possible infeasibility is not hidden.

At large magnitudes the slack disappears in rounding, since 1e-4 is less than the spacing of doubles there. That does no harm: where the spacing exceeds 1e-4, a bound that is not whole is already further than 1e-4 from any whole number. Infinite bounds need no special case in practice, because the ceiling of an infinite lower bound does not equal the floor of a finite upper one. One small trap is that std::ceil turns -0.5 into negative zero. Adding 0.0 makes it an ordinary zero, so that no point mapped back shows -0.

Columns that a set, indicator or quadratic term mentions are still kept, because has_meaning is tested just as before. For them I can still pass the knowledge on: when only_value finds a number, both presolved bounds become that number. A binary column of an indicator with bounds 0.5 and 1 then arrives as fixed at 1. Since the copying of a kept column now has this rule of its own, I move it into keep_column, and take_columns is left with the choice between removing and keeping.

Take an integer column x with cost 3 and bounds 0.6 and 1.4, a continuous column y, and the row 1 <= 2x + y <= 7. Today is_fixed compares 0.6 with 1.4 and returns false. Both columns stay, the row keeps the sides 1 and 7, and the constant is unchanged. With the new rule, only_value returns 1, the constant grows by 3, and take_row adds -2 times 1. The row becomes -1 <= y <= 5, and the value handed to PresolveMap for x is 1.

For a column with equal bounds the two versions agree. An integer column at 2 and 2 gives the value 2 and goes, as today. One at 2.5 and 2.5 fails the comparison with std::round and stays with its bounds. A continuous column with bounds 0.6 and 1.4 never reaches the counting of whole numbers, because only_value returns std::nullopt for a column that is not integer. Columns of types other than continuous and integer are kept in every case, as they are now.

The comment above run says what take_row needs from take_columns, and it has to mention column_values_ as well, because that order now matters for the values too. The comment on the flags in columns_with_meaning speaks of equal bounds only, so I widen it. The signature of remove_fixed_columns stays as it is, and the relaxation test support, which passes its result straight into a FrozenModel, compiles unchanged. The header's description speaks of equal bounds. It stays right for those columns, although it could mention the new case at a later time.

Tests should pin down the value in all the places where it is used: the shifted sides, the constant and a stated point mapped back, for a column whose lower bound is not the fixed value. Further cases are bounds -0.5 and 0.4, which must give 0, the pair 1.00001 and 2, which must stay, and the pair 0.6 and 0.9, which must stay as well. One column in a special ordered set should keep its place and get equal bounds. A continuous column with the same fractional bounds should be left untouched.

@@ -2,6 +2,7 @@
 #include "engine/tree/presolve/fixed_columns.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/check/enclosed_sum.hpp"
 
@@ -14,6 +15,11 @@
 // removed activity of 2, the shifted lower side is 0, which passes 3e-9.
 constexpr double kNegligible = 1e-9;  // of a side, where a row is empty
 
+// How far the bounds of an integer column move outwards before its whole values are counted. A
+// bound this close to a whole number may be meant as that number, which a search with tolerances
+// could accept; with bounds 1.00001 and 2, both 1 and 2 count, and the column is not fixed.
+constexpr double kBoundSlack = 1e-4;  // absolute
+
 // Each quadratic term marks both of its columns, so neither can be removed as fixed.
 void mark_columns(const QuadraticForm& form, std::vector<char>& marked) {
     for (const QuadraticTerm& term : form.terms())
@@ -22,7 +28,8 @@
 
 // Flags of the columns that more than rows and costs mention.
 std::vector<char> columns_with_meaning(const ModelSnapshot& model) {
-    // One flag per stated column; a flagged column is kept even when its bounds are equal.
+    // One flag per stated column; a flagged column is kept even when only one value is left for
+    // it.
     std::vector<char> marked(at(model.num_cols()), 0);
     for (const SpecialOrderedSet& set : model.sets)
         for (const int col : set.columns) marked[at(col)] = 1;
@@ -32,12 +39,31 @@
     return marked;
 }
 
-// Bounds must be equal. An integer column also needs a whole value, so an integer column fixed at
-// 2.5 stays in.
-bool is_fixed(const ModelSnapshot& model, int col) {
-    const double value = model.lower[at(col)];
-    if (value != model.upper[at(col)]) return false;
-    return model.type[at(col)] == 'C' || (model.is_integer(col) && value == std::round(value));
+// The whole number that the bounds leave, if there is just one. It must lie within the bounds as
+// stated and still be the only one when both move outwards by kBoundSlack. Bounds 0.6 and 1.4
+// leave 1; 0.6 and 0.9 leave none, and the column stays in for others to find it infeasible.
+std::optional<double> only_whole_value(double lower, double upper) {
+    // Adding 0 turns the -0 that std::ceil makes of -0.5 into 0.
+    const double least = std::ceil(lower - kBoundSlack) + 0.0;
+    const double most = std::floor(upper + kBoundSlack);
+    if (least != most) return std::nullopt;
+    if (least < lower || least > upper) return std::nullopt;
+    return least;
+}
+
+// The value of a column whose type and bounds leave only one. Equal bounds fix a continuous
+// column at any value but an integer column only at a whole one, so an integer column fixed at
+// 2.5 has none. Unequal bounds can still fix an integer column.
+std::optional<double> only_value(const ModelSnapshot& model, int col) {
+    const double lower = model.lower[at(col)];
+    const double upper = model.upper[at(col)];
+    if (lower == upper) {
+        if (model.type[at(col)] == 'C') return lower;
+        if (model.is_integer(col) && lower == std::round(lower)) return lower;
+        return std::nullopt;
+    }
+    if (!model.is_integer(col)) return std::nullopt;
+    return only_whole_value(lower, upper);
 }
 
 // Copies what stays of a model, in the numbers of the map under way.
@@ -46,16 +72,19 @@
     explicit Removal(const ModelSnapshot& stated)
         : stated_(stated),
           places_(at(stated.num_cols()), -1),
-          row_places_(at(stated.num_rows()), -1) {}
-
-    // The order matters: take_row reads places_ from take_columns, the column view is built only
-    // once all rows are in, and take_constructs needs row_places_ from every take_row.
+          row_places_(at(stated.num_rows()), -1),
+          column_values_(stated.lower) {}
+
+    // The order matters: take_row reads places_ and column_values_ from take_columns, the column
+    // view is built only once all rows are in, and take_constructs needs row_places_ from every
+    // take_row.
     PresolvedModel run() {
         take_columns();
         for (int row = 0; row < stated_.num_rows(); ++row) take_row(row);
         out_.columns = transposed(out_.rows, out_.num_cols());
         take_constructs();
-        PresolveMap map(std::move(columns_), std::move(rows_), stated_.lower, stated_.num_rows());
+        PresolveMap map(std::move(columns_), std::move(rows_), std::move(column_values_),
+                        stated_.num_rows());
         return {std::make_shared<const ModelSnapshot>(std::move(out_)), std::move(map)};
     }
 
@@ -66,21 +95,30 @@
         // column.
         EnclosedSum constant(stated_.constant);
         for (int col = 0; col < stated_.num_cols(); ++col) {
-            if (has_meaning[at(col)] == 0 && is_fixed(stated_, col)) {
-                constant.add_product(stated_.cost[at(col)], stated_.lower[at(col)]);
+            const std::optional<double> value = only_value(stated_, col);
+            if (value.has_value() && has_meaning[at(col)] == 0) {
+                // Not always the lower bound: an integer column may have bounds 0.6 and 1.4.
+                column_values_[at(col)] = *value;
+                constant.add_product(stated_.cost[at(col)], *value);
                 continue;
             }
-            // Kept columns are numbered in stated order; removed ones keep place -1.
-            places_[at(col)] = static_cast<int>(columns_.size());
-            columns_.push_back(col);
-            out_.cost.push_back(stated_.cost[at(col)]);
-            out_.lower.push_back(stated_.lower[at(col)]);
-            out_.upper.push_back(stated_.upper[at(col)]);
-            out_.type.push_back(stated_.type[at(col)]);
-            out_.limit.push_back(stated_.limit[at(col)]);
+            keep_column(col, value);
         }
         out_.constant = constant.value();
         out_.sense = stated_.sense;
+    }
+
+    // Kept columns are numbered in stated order; removed ones keep place -1. A column that is kept
+    // although only one value is left for it, as a set may require, gets that value as both
+    // bounds.
+    void keep_column(int col, const std::optional<double>& value) {
+        places_[at(col)] = static_cast<int>(columns_.size());
+        columns_.push_back(col);
+        out_.cost.push_back(stated_.cost[at(col)]);
+        out_.lower.push_back(value.value_or(stated_.lower[at(col)]));
+        out_.upper.push_back(value.value_or(stated_.upper[at(col)]));
+        out_.type.push_back(stated_.type[at(col)]);
+        out_.limit.push_back(stated_.limit[at(col)]);
     }
 
     void take_row(int row) {
@@ -94,7 +132,7 @@
         const std::size_t first = out_.rows.indices.size();
         for (std::size_t k = 0; k < columns.size(); ++k) {
             if (places_[at(columns[k])] < 0) {
-                fixed.add_product(-values[k], stated_.lower[at(columns[k])]);
+                fixed.add_product(-values[k], column_values_[at(columns[k])]);
                 continue;
             }
             out_.rows.indices.push_back(places_[at(columns[k])]);
@@ -155,6 +193,9 @@
 
     const ModelSnapshot& stated_;
     std::vector<int> places_, row_places_;  // by stated column and row, -1: gone
+    // By stated column: the value of one that is gone, the stated lower bound of one that is kept.
+    // PresolveMap takes it over.
+    std::vector<double> column_values_;
     // Presolved-to-stated numbers, which PresolveMap takes over.
     std::vector<int> columns_, rows_;       // stated, by presolved
     ModelSnapshot out_;
